Copying a project under the document root writes straight over the copy already there. If a file cannot be read or the disk fills up partway, the user gets the error box, and the server is left with a mix of new and old scripts. A read-only script also blocks the next copy. Such a copying error should leave the earlier copy as it was, and read-only files should be replaceable. Files that only the copy has must stay. A project file that meets a folder of the same name there should count as a failed copy, as should a project that contains the copy's location through a link.

CopyToRoot makes the copy with one recursive fs::copy from the project folder to the folder of the same name under rootDir_, using overwrite_existing. The target is live: the web server may be running scripts from it while the files are written. When fs::copy stops with an error, everything it has written so far stays, and the function only shows the message box and returns an empty path.

Take a target that holds an old a.cgi and an old b.cgi, and a project with a new a.cgi and a b.cgi that the user cannot read. Today fs::copy can replace a.cgi and then fail on b.cgi, depending on the order in which the directory is listed. The user reads that the copy failed, yet the server now has the new a.cgi next to the old b.cgi. A full disk is worse, because the file being written at that moment can be left cut short.

The second weakness comes from keeping permissions. A script with mode 0555 arrives at the target with mode 0555. The next copy has to open that target file for writing, which an ordinary user is refused, so the whole copy fails from the second time on. A project outside the root is probably copied again on each run, so this is an ordinary sequence and not a rare one.

Both problems have the same cause: the slow, fallible work happens inside the live files. I want that work done in a staging folder and the result moved over afterwards. A rename within one file system replaces a name in one step and needs write access to the directory, not to the old file. In the first example the staged copy fails at b.cgi, the staging folder is deleted, and both old files remain. In the second example the rename replaces the 0555 script without opening it.

The obvious alternative is to rename the whole old folder away and put the new one in its place. That would lose files that exist only at the target, such as data a CGI script has written beside itself, and fs::copy keeps those today. So MoveInto merges: where a folder exists on both sides it goes down into it, and where the target has nothing it renames the entry whole. On a first copy this means the complete project appears at the target with a single rename.

The staging folder has to be on the target's file system, or the renames cannot work, so the system's temporary folder is a poor choice. I put it inside the existing copy when there is one and in the root otherwise. A user may be allowed to write to their own folder under the root but not to the root itself, and that setup works today. The price is that the staged files briefly sit under the document root, and that the disk needs room for a second copy while the work lasts.

Placing the staging folder inside the target makes one check more important. If the folder under the root is a link back to the project, staging there means copying the project into itself. The present holdsRoot test compares path strings and does not see links. I compare the results of fs::canonical instead, for the project and for the place that will take the staging folder. If the project cannot be resolved, canonical gives an empty path, IsUnderRoot then answers true, and the function goes to the error box, which is the right result for a missing folder.

Name clashes should be found before the first move. FitsAt walks the prepared tree against the target and accepts a folder over a folder, a file over a regular file, and anything over nothing. This changes one odd result. Today a project file "data" that meets a folder "data" is copied to data/data by the rules of fs::copy, and the copy counts as a success although the file is not where the project has it. Now it is a failed copy and nothing at the target changes.

Links inside the target need care, because a rename replaces the link itself while fs::copy writes to the file it points to. Someone may have linked a configuration file there on purpose, so MoveInto uses fs::copy for a linked file, as happens now. The same call is the fallback when a rename is refused, for example because a linked subfolder lies on another disk. In those cases the write goes into the existing file again, but only after the whole project has been read successfully.

The merge is not a transaction across the whole tree. If a move and its fallback both fail halfway, for instance in a subfolder that the user may not change, some files are already new. I accept that, because undoing moves would need a backup of each replaced file, and the failures that depend on reading the project or filling the disk mostly happen in the staging phase. The comments should promise no more than this.

Error codes need attention in the recursive helpers. Many std::filesystem calls clear the error_code when they succeed, so advancing a directory iterator after a failed move would wipe out the failure. For that reason NamesIn reads the names of a folder first, its result is checked, and the loops then run over a plain vector. This also avoids renaming entries out of a directory that is still being listed. The final cleanup uses an error_code of its own, so that it cannot hide a failed move.

The staging name is a prefix with a number, and MakeStagingFolder passes over names that exist in the parent folder or in the project. A folder left by a run that was killed therefore does not block the next one, and a project that contains such a name does not collide with its own staging folder. If the folder cannot be created at all, for example because the root is missing, the function reaches the same message box as today.

Permissions keep working as they do now. The staged tree is made by fs::copy, which gives files the mode of their source, and a rename does not alter the mode. The project is staged as a subfolder of the staging folder, not as the staging folder itself, so that fs::copy creates it with the project folder's attributes. The message text and the returned path stay the same, so the callers need no change.

A test should prepare an earlier copy with an old script and a file that only the copy has, and then run with a project that contains a dangling link, which makes fs::copy fail even for a privileged user. It should expect the error box, unchanged contents and no staging folder left over. Further cases are a 0555 script copied twice, an extra target file that survives a successful copy, a file that meets a folder, and a link under the root that points back to the project.

@@ -2,7 +2,9 @@
  * Runs a CGI script through the local web server. LoadSettings fills the three members from the
  * stored settings. RunOnWebServer then checks that all three are set and starts the server program
  * when no process of it is found. When the folder lies outside the document root and the user
- * agrees, it copies the folder there, then opens the address from Address in the browser.
+ * agrees, it copies the folder there, then opens the address from Address in the browser. The copy
+ * is prepared in a staging folder and moved to its place once it is complete, so an error while
+ * the project is read leaves an earlier copy as it was.
  * IsUnderRoot and Address compare paths as plain strings after dropping trailing slashes, so root
  * and folder must be given in the same form. Each failure ends in a message box and a return.
  */
@@ -17,10 +19,16 @@
 #include <QByteArray>
 #include <QProcess>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging folder is named with this prefix and a number.
+constexpr const char* kStagingPrefix = ".copying-";
 
 // Converts a UTF-8 literal with sjis::FromUtf8, the encoding the message box calls here take their
 // text in.
@@ -36,6 +44,73 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Creates an empty staging folder in parent. A name taken in parent or in the project is passed
+// over, so a folder left by a run that was cut off does no harm. Empty, with ec set, on failure.
+fs::path MakeStagingFolder(const fs::path& parent, const fs::path& project, std::error_code& ec)
+{
+    for (int number = 0;; ++number) {
+        const std::string name = kStagingPrefix + std::to_string(number);
+        if (fs::exists(parent / name, ec) || fs::exists(project / name, ec))
+            continue;
+        if (fs::create_directory(parent / name, ec))
+            return parent / name;
+        if (ec)
+            return {};
+    }
+}
+
+// The names in a folder, read in full before any of the entries is moved.
+std::vector<fs::path> NamesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
+// Whether the prepared entry can go to target: a folder onto a folder, a file onto a regular file,
+// and either one onto a free name. Folders are checked with all they hold.
+bool FitsAt(const fs::path& prepared, const fs::path& target, std::error_code& ec)
+{
+    if (!fs::exists(target, ec))
+        return !ec;
+    if (!fs::is_directory(prepared, ec))
+        return fs::is_regular_file(target, ec);
+    if (!fs::is_directory(target, ec))
+        return false;
+    const std::vector<fs::path> names = NamesIn(prepared, ec);
+    if (ec)
+        return false;
+    for (const fs::path& name : names) {
+        if (!FitsAt(prepared / name, target / name, ec))
+            return false;
+    }
+    return true;
+}
+
+// Moves the prepared entry to target. A folder that exists there is merged: its files are replaced
+// by those of the same name, and the others stay. Stops at the first failure, with ec set.
+void MoveInto(const fs::path& prepared, const fs::path& target, std::error_code& ec)
+{
+    if (fs::is_directory(prepared, ec) && fs::exists(target, ec)) {
+        const std::vector<fs::path> names = NamesIn(prepared, ec);
+        for (const fs::path& name : names) {
+            if (ec)
+                return;
+            MoveInto(prepared / name, target / name, ec);
+        }
+        return;
+    }
+    // A link at the target stays a link, and the file it points to is written. A refused rename,
+    // as onto another file system, falls back to copying too.
+    const bool isLink = fs::is_symlink(target, ec);
+    if (!isLink)
+        fs::rename(prepared, target, ec);
+    if (isLink || ec)
+        fs::copy(prepared, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -94,18 +169,33 @@
 std::string CWebServerRun::CopyToRoot(const std::string& folder)
 {
     const fs::path from = WithoutTrailingSlash(folder);
-    const fs::path target = fs::path(WithoutTrailingSlash(rootDir_)) / from.filename();
+    const fs::path root = WithoutTrailingSlash(rootDir_);
+    const fs::path target = root / from.filename();
     std::error_code ec;
-    // A folder that holds the root would copy into itself without end.
-    const bool holdsRoot = IsUnderRoot(from.string(), rootDir_);
+    // The staging folder goes into an existing copy, which may be writable where the root is not.
+    const fs::path place = fs::is_directory(target, ec) ? target : root;
+    // A folder that holds this place, directly or through a link, would copy into itself without
+    // end. A folder that cannot be resolved gives an empty path here, which counts as holding it.
+    const bool holdsPlace =
+        IsUnderRoot(fs::canonical(from, ec).string(), fs::canonical(place, ec).string());
     // An empty filename (an empty folder path, or "/") would put the copy onto the root itself, so
     // such a folder goes straight to the error box.
-    if (!holdsRoot && !from.filename().empty() && fs::is_directory(from, ec)) {
-        // Files are copied with their permissions, so CGI scripts stay
-        // executable; files already at the target are replaced.
-        fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            return target.string();
+    if (!holdsPlace && !from.filename().empty() && fs::is_directory(from, ec)) {
+        const fs::path staging = MakeStagingFolder(place, from, ec);
+        if (!staging.empty()) {
+            // Files are copied with their permissions, so CGI scripts stay
+            // executable; the target is not touched before all of them fit.
+            const fs::path prepared = staging / from.filename();
+            fs::copy(from, prepared, fs::copy_options::recursive, ec);
+            const bool ready = !ec && FitsAt(prepared, target, ec);
+            if (ready)
+                MoveInto(prepared, target, ec);
+            // A staging folder that cannot be removed does not make the copy fail.
+            std::error_code ignored;
+            fs::remove_all(staging, ignored);
+            if (ready && !ec)
+                return target.string();
+        }
     }
     MessageBox(nullptr, J("プロジェクトファイルのコピーに失敗しました"), "Error", MB_OK | MB_ICONERROR);
     return {};
